The held-file tests cover only a holder that shuts everyone else out, and they try only writes and reads against it. Deletes are promised the same short wait on a locked file, yet no held-file test tries one. A holder that lets others read, as a backup or a scanner may, is not tried either. Please cover deletes under a short and a long hold, a read-sharing holder against reads, writes and deletes, and a read-only file held by a reader. The short-hold read should also confirm that the hold took. The existing test's name should mention deletes.

The promise behind these tests is written in the header of the file helpers: opening, replacing and deleting retry for about a second while the answer is a sharing or lock violation, and then they give up. The held-file test exercises opening and replacing, and its name, `WritesAndReadsWaitForAShortHoldAndFailCleanlyOnALongOne`, says as much. `ForceDeleteFile` belongs to the same promise, but this test does not call it. If the delete lost its retry, the test would stay green.

The second gap lies in `Holder` itself. Its constructor always calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, so the only situation it can produce is a file that is closed to everybody. A program that merely reads a file usually opens it with `FILE_SHARE_READ`, which leaves other readers free but still blocks a delete or a replace. That mixed situation is where a read and a write of the same file should give different answers, and `Holder` has no way to set it up.

I therefore give the constructor a third parameter of a small enum type, `Sharing`, with the values `None` and `Read`. It defaults to `Sharing::None`, which passes the same access flags and the same share mode as today, so the existing `Holder held(path, 300)` and `Holder held(path, INFINITE)` keep their meaning. The timing code and the helper thread need no change, because the way a handle is shared has no influence on when it is closed.

A raw `DWORD` share mode would be the shorter alternative, but it would be misleading. Sharing is checked in both directions: a newcomer must be allowed by the holder's share mode, and the holder's own access must be allowed by the newcomer's share mode. If the holder kept `GENERIC_WRITE` and only added `FILE_SHARE_READ`, a reader that shares reading alone would still be refused. The access and the share mode have to change together, so `Sharing::Read` opens with `GENERIC_READ` only, and one named value selects both.

The difference shows with a file that contains `[Reports]\r\ncount=0\r\n`. Under the present constructor, an `INFINITE` hold makes `ReadWholeFile` return false, because share mode 0 refuses the open on every attempt. With `Sharing::Read` and the same `INFINITE` hold, `ReadWholeFile` should return true and fill `bytes` with exactly that text while the holder is still there. `ForceDeleteFile` must still return false, because the holder does not grant `FILE_SHARE_DELETE`.

For deletes under an exclusive hold, I extend the existing test instead of copying its setup. In the long-hold block, `ForceDeleteFile(path)` joins the refused calls and must return false. The comment there counts three calls, so it has to say four. The content check that follows the block then does a second job: if the delete had gone through in spite of its answer, the old text could not be read back. The test's name has to mention deletes too, and anyone who filters on the old name will need the new one.

The short-hold delete fits at the end of the same test, since it consumes the file. By then the file holds `count=1`. A 300 ms hold ends well inside `kLockedFileRetryMs`, which is 1000, so `ForceDeleteFile` should wait, return true and leave no file behind. I check `FileExists(path)` after the block as well as the return value, so that a delete which only claims success is caught.

While I am in that part, the short-hold read has a weakness of its own. It builds its `Holder` and goes straight on to `ReadWholeFile` without asking `held.Held()`. If the holder's open failed, `h_` would be `INVALID_HANDLE_VALUE`, the read would succeed at once, and the test would pass without any waiting having taken place. An `ASSERT_TRUE(held.Held())` closes that hole, and each new hold gets the same assertion.

The read-sharing case becomes a test of its own, because its expectations are mixed: the read succeeds, while `WriteFileAtomically`, `WriteIniValues` and `ForceDeleteFile` are refused. It also checks that no `.tmp` file is left after the refused writes and that the old text is intact once the holder has gone. For the writes, I leave out any claim about how long they try. Windows may report a replace over an open target as access denied rather than as a sharing violation, and whether the helper retries on that error still has to be checked. The refusal and the untouched file are what the header promises for a locked target.

The last case combines two promises, since `ForceDeleteFile` is also meant to delete a file that is read-only. Today's `Holder` cannot hold such a file at all: with the read-only attribute set, an open that asks for `GENERIC_WRITE` fails, and `Held()` returns false. With `Sharing::Read` the open asks only for `GENERIC_READ` and succeeds. The test sets the attribute first, holds the file for 300 ms, and expects the delete to return true and the file to be gone.

The price is running time. Each delete against an `INFINITE` hold probably uses up its full retry period, so the two refused deletes add about a second each, and the refused writes under the read-sharing holder may add more. I accept that, because shortening the period would mean changing `kLockedFileRetryMs`, which belongs to the program and not to its tests. I also add no new lower bound on elapsed time; the return values and the state of the file already pin the behaviour without depending on the clock.

Two comments need care as well. The one at the top of the file mentions only a write and a read, and the one above `Holder` says that it holds the path without sharing, which stops being true in general. Both should describe the wider behaviour, and the constructor's comment should explain what each `Sharing` value asks of `CreateFileW`.

@@ -1,5 +1,6 @@
 // Writes that replace a file: the INI text edit, the atomic INI writer read back by the profile
-// functions, and what a file held by someone else does to a write and a read.
+// functions, and what a file held by someone else, closed to all or open to readers, does to a
+// write, a read and a delete.
 #include "base/Encoding.h"
 #include "base/Files.h"
 #include "TestSupport.h"
@@ -15,13 +16,20 @@
 
 using Values = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Holds path open without sharing, as another process would, for holdMs (or until the end).
+// What a Holder allows others to do with the file it has open: nothing, or reading alone.
+enum class Sharing { None, Read };
+
+// Holds path open, as another process would, for holdMs (or until the end).
 class Holder {
 public:
-    // Share mode 0 makes every other open of the file fail while h_ is open. A finite holdMs
-    // closes the handle on a helper thread after that many milliseconds.
-    Holder(const std::wstring &path, DWORD holdMs) {
-        h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Sharing::None uses share mode 0, which makes every other open of the file fail while h_ is
+    // open. Sharing::Read lets others open it for reading; it asks for no write access itself,
+    // since that would shut out a reader that shares reading alone. A finite holdMs closes the
+    // handle on a helper thread after that many milliseconds.
+    Holder(const std::wstring &path, DWORD holdMs, Sharing sharing = Sharing::None) {
+        const bool readers = sharing == Sharing::Read;
+        h_ = CreateFileW(path.c_str(), readers ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                         readers ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (holdMs != INFINITE)
             thread_ = std::thread([this, holdMs] {
                 Sleep(holdMs);
@@ -129,13 +137,14 @@
     }
 }
 
-TEST(LockedFiles, WritesAndReadsWaitForAShortHoldAndFailCleanlyOnALongOne) {
+TEST(LockedFiles, WritesReadsAndDeletesWaitForAShortHoldAndFailCleanlyOnALongOne) {
     TempDir dir;
     std::wstring path = dir / L"Reports.ini";
     test::WriteTextFile(path, "[Reports]\r\ncount=0\r\n");
 
     {
-        // An INFINITE hold outlasts every retry, so all three calls below must give up.
+        // An INFINITE hold outlasts every retry, so all four calls below must give up: two writes,
+        // a read and a delete.
         Holder held(path, INFINITE);
         ASSERT_TRUE(held.Held());
         DWORD start = GetTickCount();
@@ -146,6 +155,8 @@
         std::string bytes;
         EXPECT_FALSE(ReadWholeFile(path, bytes));
         EXPECT_FALSE(WriteIniValues(path, L"Reports", {{L"count", L"1"}}));
+        // The refused delete must leave the file in place; its contents are checked below.
+        EXPECT_FALSE(ForceDeleteFile(path));
         // A failed write leaves no temporary behind either.
         EXPECT_FALSE(FileExists(path + L".tmp"));
     }
@@ -164,8 +175,52 @@
     {
         // The same short hold against a read: the read also waits and then gets the whole file.
         Holder held(path, 300);
+        ASSERT_TRUE(held.Held());
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, "[Reports]\r\ncount=1\r\n");
     }
-}
+    {
+        // And against a delete, last because it takes the file away.
+        Holder held(path, 300);
+        ASSERT_TRUE(held.Held());
+        EXPECT_TRUE(ForceDeleteFile(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+// A backup or a scanner often lets others read the file it has open, but not replace or delete it.
+TEST(LockedFiles, AHolderThatSharesReadingStopsWritesAndDeletesButNotReads) {
+    TempDir dir;
+    std::wstring path = dir / L"Reports.ini";
+    const std::string before = "[Reports]\r\ncount=0\r\n";
+    test::WriteTextFile(path, before);
+
+    {
+        Holder held(path, INFINITE, Sharing::Read);
+        ASSERT_TRUE(held.Held());
+        // The hold never ends inside this scope, so the read succeeds beside it, not after it.
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, before);
+        EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        EXPECT_FALSE(WriteIniValues(path, L"Reports", {{L"count", L"1"}}));
+        EXPECT_FALSE(FileExists(path + L".tmp"));
+        EXPECT_FALSE(ForceDeleteFile(path));
+    }
+    EXPECT_EQ(test::ReadTextFile(path), before);
+}
+
+TEST(LockedFiles, AReadOnlyFileHeldByAReaderIsDeletedOnceTheHoldEnds) {
+    TempDir dir;
+    std::wstring path = dir / L"Reports.ini";
+    test::WriteTextFile(path, "[Reports]\r\ncount=0\r\n");
+    // A read-only file cannot be opened for writing, so its holder has to be one that only reads.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+    {
+        Holder held(path, 300, Sharing::Read);
+        ASSERT_TRUE(held.Held());
+        EXPECT_TRUE(ForceDeleteFile(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
